When a test fixture cannot be made, the process ends with a message that names the path and gives no cause. A name that is already taken, a missing permission and a socket path that is too long all read alike. A parent folder that cannot be made is not reported at all, so the blame falls on the item below it. The message should say why the fixture failed, and a parent that cannot be made should be reported under its own path. Fixtures that succeed today should be made exactly as before.

The helpers of TempTree promise that a fixture which cannot be made ends the process through qFatal(), so callers need not check the result. That holds, but qFatal() is then the only thing a developer gets to read. Each of these messages carries the path and nothing else, although the code has the cause at hand, or can work it out, when it gives up.

There are two separate losses. The system calls leave their cause in errno, and the present lines reduce the outcome to a comparison or a bool such as `made` or `written`. By the time qFatal() runs, an occupied name and a refused permission look the same. In file() the QFile object still holds an errorString(), and nobody asks for it.

The second loss concerns the parents. file(), link() and special() call QDir().mkpath() and ignore the returned bool. If the parent cannot be made, the code carries on, the item fails in turn, and the message names the item. Suppose the root is /tmp/t, a test calls file("a"), and then calls file("a/b.txt"). Today mkpath() returns false because /tmp/t/a is a regular file, the open fails, and the text is "cannot write fixture /tmp/t/a/b.txt". With the change it becomes "cannot make fixture folder /tmp/t/a: /tmp/t/a is not a folder", which points straight at the clash.

So I want one function, makeFolder(), that makes a folder or ends the process, used for the parents as well as by folder() itself. Stopping earlier cannot break a fixture that works today. mkpath() succeeds for a folder that is already there, and if it fails there is no usable parent, so creating the item would fail as well. Only the path and the text of the report differ.

mkpath() reports only true or false, and I do not want to rely on errno after it, because Qt may make other calls before it returns. Instead, folderObstacle() climbs from the wanted folder to the nearest item that exists and describes that item. It is either not a folder, or not writable, or neither, in which case the text only says that the system refused a folder in it. That last wording is deliberately vague, since an overlong component, for example, ends up there and I would rather not guess.

Two details of the climb need care. QFileInfo::exists() follows links, so a dangling link counts as absent and the loop would walk past the very thing in the way. Asking isSymLink() as well makes the loop stop there, and the link is then reported as not a folder. This matters here because tests do make dangling links on purpose with link(). The loop also has to end for a path whose parent is itself, such as an empty one, so it breaks when path() gives back the same string.

For the direct system calls, a small systemReason() takes the name of the call and appends the strerror() text. It reads errno before it builds any string. The caller also has to ask for the reason before anything else can disturb errno. In link() the encoded names are temporaries inside the condition today, and they are destroyed before the body of the if runs. I give them names so that no deallocation comes between symlink() and the reading of errno. The reason is also stored before qFatal() is called, because qPrintable() allocates and the order in which arguments are evaluated is not fixed.

rawFile() needs a distinction that the single `written` condition hides. If open() or write() returns a negative value, errno explains it. If write() accepts fewer bytes than asked, that is no error to the system, and errno could hold something stale. A strerror() text there would be misleading, so the short write gets its own text with both byte counts. The early failures do not close the descriptor, which is harmless because qFatal() ends the process.

In special(), the socket case is the one where a reason helps most, because no system call fails at all when the name is too long. The check compares the size with sizeof address.sun_path and breaks out, leaving `made` false. Take a path of 120 bytes on Linux, where sun_path has 108. Today the text is "cannot make special fixture" followed by the path, and the developer has to think of the limit unaided. With the change the same text continues with ": the path takes 120 bytes, a socket's has room for 107". The limit is computed from sizeof, so it is right on a platform with another size too. The conversion plan tests make such sockets, and a long temporary folder is probably enough to reach the limit.

I replace `made` with a `reason` that stays empty as long as nothing fails, rather than keeping both, since two variables could disagree. The socket() and bind() failures become separate branches, each naming its call. The close after bind() must come after the reason is taken, because close() may set errno itself. The pipe and the device link follow the same pattern with mkfifo() and symlink().

An alternative is to append strerror(errno) to each existing qFatal() and leave the rest alone. That is shorter, but it would give a stale reason for the overlong socket path and for the short write, and it would still blame the item for a parent's failure. Another is to return an error to the caller. That would go against the rule that callers need not check, and it would touch every test that lays out a fixture.

On success nothing differs for the callers: the modes, the flags, the returned paths and the bytes written are the same. The texts keep their present beginnings, so a search for "cannot write fixture" still finds them. The comment at the top of the file should mention that the reason is given, and <cerrno> has to be included for errno.

A test of this would have to run the failing call in a child process, since qFatal() aborts. Worth pinning down are a file used as a parent, a dangling link used as a parent, a second link() at a taken name, and a socket path one byte too long. Each should check the path and the cause in the output, but not the exact strerror() wording, which depends on the platform. A socket path of exactly 107 bytes on Linux should still succeed.

@@ -2,7 +2,7 @@
  * Lays out fixtures below a temporary folder that goes away with the object. The helpers turn a
  * relative name into a full path through path(), make the missing parent folders and then create
  * the item with Qt or a system call. A fixture that cannot be made ends the test process through
- * qFatal(), so callers need not check the returned path.
+ * qFatal(), which also says why, so callers need not check the returned path.
  */
 #include "TempTree.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// Names the system call that has just failed and says why. errno is read first, before the
+// allocations below can change it.
+QByteArray systemReason(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Says what stands in the way of a folder that mkpath() could not make, since mkpath() only returns
+// false. The nearest item that exists on the way up decides.
+QString folderObstacle(const QString& folder)
+{
+    QString item = folder;
+    // exists() follows links, so only isSymLink() stops at a dangling one.
+    while (!QFileInfo(item).exists() && !QFileInfo(item).isSymLink()) {
+        const QString parent = QFileInfo(item).path();
+        if (parent == item)
+            break;
+        item = parent;
+    }
+    const QFileInfo info(item);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(item);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(item);
+    return QStringLiteral("the system refused a folder in %1").arg(item);
+}
+
+// Makes the folder and its parents, or ends the test process.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make fixture folder %s: %s", qPrintable(folder),
+               qPrintable(folderObstacle(folder)));
+}
+
+} // namespace
 
 // m_dir is declared before m_root, so the folder already exists when canonicalFilePath() resolves
 // it; for a path that does not exist that call returns an empty string.
@@ -42,30 +83,33 @@
 QString TempTree::file(const QString& relative, const QByteArray& content)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile out(full);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        qFatal("cannot write fixture %s", qPrintable(full));
+        qFatal("cannot write fixture %s: %s", qPrintable(full), qPrintable(out.errorString()));
     return full;
 }
 
 QString TempTree::folder(const QString& relative)
 {
     const QString full = path(relative);
-    // mkpath() also succeeds for a folder that is already there, so asking for the same one twice
-    // is fine.
-    if (!QDir().mkpath(full))
-        qFatal("cannot make fixture folder %s", qPrintable(full));
+    // makeFolder() also succeeds for a folder that is already there, so asking for the same one
+    // twice is fine.
+    makeFolder(full);
     return full;
 }
 
 QString TempTree::link(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
+    const QByteArray pointee = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(full);
     // symlink() does not look at the target, so a dangling link can be made too.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
-        qFatal("cannot make fixture link %s", qPrintable(full));
+    if (::symlink(pointee.constData(), name.constData()) != 0) {
+        const QByteArray reason = systemReason("symlink");
+        qFatal("cannot make fixture link %s: %s", qPrintable(full), reason.constData());
+    }
     return full;
 }
 
@@ -76,12 +120,16 @@
     // UTF-8.
     const QByteArray full = QFile::encodeName(parent) + '/' + name;
     const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        qFatal("cannot write fixture %s", full.constData());
+    if (fd < 0)
+        qFatal("cannot write fixture %s: %s", full.constData(), systemReason("open").constData());
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        qFatal("cannot write fixture %s: %s", full.constData(), systemReason("write").constData());
+    // A short write is no error to the system, so errno says nothing about it.
+    if (written != content.size())
+        qFatal("cannot write fixture %s: only %lld of %lld bytes were written", full.constData(),
+               static_cast<long long>(written), static_cast<long long>(content.size()));
+    ::close(fd);
     m_rawFiles.append(full);
     return full;
 }
@@ -89,36 +137,46 @@
 QString TempTree::special(Special kind, const QString& relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     const QByteArray name = QFile::encodeName(full);
-    bool made = false;
+    QByteArray reason; // stays empty as long as nothing fails
     switch (kind) {
     case Special::namedPipe:
-        made = ::mkfifo(name.constData(), 0600) == 0;
+        if (::mkfifo(name.constData(), 0600) != 0)
+            reason = systemReason("mkfifo");
         break;
     case Special::socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name must leave room for the terminating zero that the zeroed address supplies. With
-        // the 108 bytes Linux gives sun_path, 107 fit; at 108 `made` stays false and the qFatal()
-        // below reports it.
-        if (size_t(name.size()) >= sizeof address.sun_path)
+        // the 108 bytes Linux gives sun_path, 107 fit; at 108 the qFatal() below reports both
+        // numbers.
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            reason = "the path takes " + QByteArray::number(qlonglong(name.size()))
+                + " bytes, a socket's has room for "
+                + QByteArray::number(qlonglong(sizeof address.sun_path - 1));
             break;
+        }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            reason = systemReason("socket");
+            break;
+        }
         // bind() is what creates the name in the folder; without a listen(), connecting to it is
         // refused.
-        made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd); // the socket's name stays in the folder
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            reason = systemReason("bind");
+        ::close(fd); // the socket's name stays in the folder
         break;
     }
     case Special::device:
-        made = ::symlink("/dev/zero", name.constData()) == 0;
+        if (::symlink("/dev/zero", name.constData()) != 0)
+            reason = systemReason("symlink");
         break;
     }
-    if (!made)
-        qFatal("cannot make special fixture %s", qPrintable(full));
+    if (!reason.isEmpty())
+        qFatal("cannot make special fixture %s: %s", qPrintable(full), reason.constData());
     return full;
 }
 
